In a Korean dictionary a guess has to match a whole syllable: "가" finds neither "각" nor "고", and typing the consonant "ㄱ" finds none of them. There are thousands of possible syllables, so a player has almost nothing to go by. Thai lists already let a consonant find the cells built on it.

Korean lists should work the same way. The consonant that starts a syllable should find every cell starting with it, and typing a whole syllable should count as guessing its consonant. A hanja that Korean collation files under a syllable should follow that syllable. Other languages must match as they do today.

A guess finds a cell when both have the same key, and GuessMatching::key makes that key. With a language known, it may cut the character to its first UTF-16 unit, lowers it by the language's own case if the rules say so, passes it through characters::key, and hands the result to Language::representative. That last step groups keys by the collator's primary weights. The only rule that loosens a cell to one of its parts is firstLetterFinds, and in the Rules table only the "th" row sets it.

The comment on the Thai row gives the reason: hundreds of distinct cells would leave a player nothing to go by. Korean has the same problem in a sharper form. Composed text holds a Hangul syllable as a single code point, and there are 11172 of them. Primary strength ignores accents and case, but the vowel and the trailing consonant of a syllable are letters to a collator, so "가", "각" and "고" keep different keys.

Simply setting firstLetterFinds for Korean would do nothing. That rule takes the first unit of a character longer than one unit, and a composed syllable is exactly one unit long. The consonant is inside the code point, so it has to be computed. The third choice is a different way of finding a cell, not a second flag beside the first, so I turn the boolean into an enum with three values: WholeCell, FirstLetter and LeadConsonant. Two booleans would allow a combination that means nothing.

The computation is simple because Unicode orders the syllables by leading consonant, then vowel, then trailing consonant. Each leading consonant covers 588 consecutive syllables, so the offset from U+AC00 divided by 588 is an index into the nineteen leading consonants. I write these as the standalone letters a Korean keyboard produces, such as U+3131 for "ㄱ", because that is what a player types. A static_assert ties the length of that table to the number of syllables, so a missing letter fails the build.

Take the entry "가방" and the guess "ㄱ". Today the cell "가" goes to representative as "가" and the guess as "ㄱ". The syllable carries a vowel that the lone consonant lacks, so their primary weights differ and the guess misses. With the new rule "가" is U+AC00, offset 0, index 0, which gives "ㄱ", and the guess keeps "ㄱ" as it is, so the two keys are equal. "방" is U+BC29, offset 4137, index 7, which gives "ㅂ", so the same guess rightly leaves it hidden.

Now take "까", U+AE4C. Its offset is 588, so its index is 1 and its key comes from "ㄲ", not "ㄱ". I keep the doubled consonants separate, because they are letters of their own in the syllable order and a Korean keyboard types them separately. The collator probably ranks the two apart at primary strength as well, and a test should confirm that, since representative still has the last word on which letters are the same.

Conjoining jamo need a little care. Composition turns an ordinary sequence into a syllable, but a modern leading consonant followed by an old vowel has no composed syllable and stays a sequence. Such a cell starts with a code point from U+1100 to U+1112, which maps to the same nineteen letters. Old leading consonants beyond those are left as they are and match as whole cells, as they do today.

Hanja are the case that is easy to break. The Korean collator probably files each hanja under the syllable it is read as, with only a secondary difference, so today a syllable would find the hanja with that reading. If only Hangul cells were reduced to a consonant, "가" would become "ㄱ" while the hanja kept the weights of "가", and that match would be lost. So an ideograph has to follow the syllable it is filed under.

I do not want a table of readings, because the collator already holds that knowledge. The syllables are in collation order, so a binary search over their primary weights finds the one equal to the hanja's weights in about fourteen steps. The result counts only on exact equality. An ideograph that the collator ranks with no syllable therefore keeps its own key, and so does every ideograph if my assumption about the collator is wrong. Only code points with the Ideographic property go through this search, so Latin letters or digits in a Korean list never do.

The reduction belongs in representative, on the path where a key is not yet known. There it works on text that characters::key has already composed and cleaned, and its result is remembered in m_representatives like any other, so a hanja is searched for once per Language. It calls representative again with the bare consonant. That letter is neither a syllable, nor a conjoining jamo, nor an ideograph, so the recursion stops after one step. A typed "ㄱ" then goes through the same collator grouping as the consonant computed from a cell.

With a third way of finding cells, GuessMatching::key would have to know still more of what Language stores. I move the whole choice into a member, keyOf, leaving GuessMatching::key to decide only whether there is a language at all. The first-letter condition moves across unchanged, including the surrogate check and the size check, so Thai cells reduce as before. representative then has no caller outside Language and becomes private.

Callers need no change. Game takes the keys of the entry and the key of the input from the same matching, so both sides change together. It also compares the keys of used guesses, so typing "가" after "ㄱ" now counts as the same guess, which follows from a syllable standing for its consonant. A list of Korean cells will no longer usually be returned as it stands by keys(), because its keys now differ from its characters; that is already an ordinary outcome of that function.

For every other row of the table, and for languages without a row, foundBy is not LeadConsonant, so the new branch yields zero and the primary weights decide as they do now. No Korean letters are shown from the start. Thai needs that because its vowels are written as letters of their own, while in Korean a syllable that begins with a vowel sound is still written with "ㅇ", so "아" is found by typing "ㅇ".

A test should use a file named "ko.txt" and check that "ㄱ", "가", "각" and "고" share a key, that "까" and "방" do not share it, and that "아" matches "ㅇ". It should also check a sequence with an old vowel, and a hanja against both its reading and that reading's consonant. Checks that "ㄱ" and "가" still differ with no language known, and that a Thai consonant still finds its marked cells, would guard the parts that must not move.

@@ -78,6 +78,38 @@
     std::unique_ptr<UCPTrie, decltype(&ucptrie_close)> m_trie{nullptr, ucptrie_close};
 };
 
+// Hangul: a syllable is one code point, made of a leading consonant, a vowel and perhaps a
+// trailing consonant. Unicode lays the syllables out in that order, so that the leading
+// consonant follows from the code point.
+namespace hangul {
+constexpr int FirstSyllable = 0xAC00;
+constexpr int SyllableCount = 11172;
+constexpr int SyllablesPerLead = 588; // 21 vowels, each with one of 27 trailing consonants or none
+constexpr int FirstConjoiningLead = 0x1100;
+
+// The leading consonants in the order of the syllables, as a keyboard types them on their own.
+constexpr char16_t Leads[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr int LeadCount = int(sizeof(Leads) / sizeof(*Leads)) - 1;
+static_assert(LeadCount * SyllablesPerLead == SyllableCount);
+
+QString syllable(int index)
+{
+    return QString(QChar(char16_t(FirstSyllable + index)));
+}
+
+// The consonant that leads a character starting with a syllable, or with a conjoining consonant
+// (before an old vowel, which no syllable is composed with); 0 for any other character.
+char16_t leadConsonant(QStringView character)
+{
+    const int c = character.isEmpty() ? 0 : int(character.front().unicode());
+    if (c >= FirstSyllable && c < FirstSyllable + SyllableCount)
+        return Leads[(c - FirstSyllable) / SyllablesPerLead];
+    if (c >= FirstConjoiningLead && c < FirstConjoiningLead + LeadCount)
+        return Leads[c - FirstConjoiningLead];
+    return u'\0';
+}
+} // namespace hangul
+
 bool isLowerAscii(QStringView character)
 {
     return character.size() == 1 && character.front().unicode() < 0x80 && !(character.front() >= u'A' && character.front() <= u'Z');
@@ -108,13 +140,20 @@
 
 // Letters as the readers of a language count them, where its collator alone would not: rules
 // added to its collator's (ICU's tailoring syntax: "&a<<b" makes b the letter a with a mark),
-// its own case mapping, or a cell found by its first letter.
+// its own case mapping, or a cell found by a part of it.
 struct LetterRules
 {
+    // What of a cell a guess has to match.
+    enum class FoundBy {
+        WholeCell,
+        FirstLetter, // the letter its marks are written on
+        LeadConsonant, // the consonant its Hangul syllable starts with
+    };
+
     const char *language;
     const char16_t *tailoring = nullptr;
     bool ownCase = false;
-    bool firstLetterFinds = false;
+    FoundBy foundBy = FoundBy::WholeCell;
     const char16_t *shownFromStart = u"";
 };
 constexpr LetterRules Rules[] = {
@@ -131,7 +170,11 @@
     // sign and tone mark it carries (hundreds of such cells would leave a player nothing to go
     // by), and the vowels written as letters of their own, with อ that carries a vowel, are shown
     // from the start.
-    {"th", nullptr, false, true, u"เแโใไาะำอฤฦๅๆ"},
+    {"th", nullptr, false, LetterRules::FoundBy::FirstLetter, u"เแโใไาะำอฤฦๅๆ"},
+    // A cell is a whole syllable, one of thousands: the consonant it starts with finds it, as
+    // does any syllable starting with the same one. A doubled consonant is a letter of its own,
+    // and a syllable that starts with a vowel sound is written with ㅇ, which finds it.
+    {"ko", nullptr, false, LetterRules::FoundBy::LeadConsonant},
 };
 
 // A language's idea of the same letter: its collator at primary strength. The keys of one
@@ -154,12 +197,24 @@
     bool asciiKeepsItsKeys() const { return m_asciiKeepsItsKeys; }
     const LetterRules &rules() const { return m_rules; }
 
+    // What a character matches a guess by in this language.
+    QString keyOf(QStringView character)
+    {
+        if (m_rules.foundBy == LetterRules::FoundBy::FirstLetter && character.size() > 1 && !character.front().isSurrogate())
+            character = character.first(1);
+        return representative(characters::key(m_rules.ownCase ? lowered(character.toString(), m_rules.language) : character.toString()));
+    }
+
+private:
+
     QString representative(const QString &key)
     {
         if (const auto known = m_representatives.constFind(key); known != m_representatives.cend())
             return *known;
         QString found = key;
-        if (QByteArray letter = primaryWeights(key); !letter.isEmpty()) {
+        if (const char16_t lead = m_rules.foundBy == LetterRules::FoundBy::LeadConsonant ? leadOf(key) : u'\0') {
+            found = representative(QString(QChar(lead))); // the consonant alone has no lead: this ends here
+        } else if (QByteArray letter = primaryWeights(key); !letter.isEmpty()) {
             // Tags are nothing to the collator, yet they tell one flag from another: they follow
             // the weights after a byte no weight is.
             QString tags;
@@ -178,7 +233,38 @@
         return found;
     }
 
-private:
+    // The consonant a Korean cell is found by: the one its syllable starts with, or for a hanja
+    // the one its reading starts with. 0 for any other key, which is compared whole.
+    char16_t leadOf(const QString &key) const
+    {
+        if (const char16_t lead = hangul::leadConsonant(key))
+            return lead;
+        qsizetype i = 0;
+        if (key.isEmpty() || !u_hasBinaryProperty(UChar32(nextCodePoint(key.utf16(), i, key.size())), UCHAR_IDEOGRAPHIC))
+            return u'\0';
+        return hangul::leadConsonant(readingOf(key));
+    }
+
+    // The syllable the collator files a hanja under, the same letter at primary strength; empty
+    // when there is none. Syllables rank in the order of their code points, so halving finds it.
+    QString readingOf(const QString &hanja) const
+    {
+        const QByteArray weights = primaryWeights(hanja);
+        int low = 0;
+        int high = hangul::SyllableCount;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (primaryWeights(hangul::syllable(middle)) < weights)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (weights.isEmpty() || low == hangul::SyllableCount)
+            return {};
+        const QString syllable = hangul::syllable(low);
+        return primaryWeights(syllable) == weights ? syllable : QString();
+    }
+
     // The collator's primary weights for the text, without the sort key's terminator: empty
     // when it ignores the text at that strength.
     QByteArray primaryWeights(const QString &text) const
@@ -234,12 +320,7 @@
 
 QString GuessMatching::key(QStringView character) const
 {
-    if (!m_language)
-        return characters::key(character);
-    const LetterRules &rules = m_language->rules();
-    if (rules.firstLetterFinds && character.size() > 1 && !character.front().isSurrogate())
-        character = character.first(1);
-    return m_language->representative(characters::key(rules.ownCase ? lowered(character.toString(), rules.language) : character.toString()));
+    return m_language ? m_language->keyOf(character) : characters::key(character);
 }
 
 QStringView GuessMatching::shownFromStart() const
